When a gesture would take both channels of a panel above the gain limit, the message names Left even if Right would go further over. The operator reads a gain that is too low, corrects by that amount, and is refused again, this time over Right. Name the channel with the higher code, and keep naming Left when both codes are equal. Which moves are allowed must not change. A held drag must also come to rest where it is when its target equals the slider's current value and that value is already above the limit.

The limit check turns a pair of proposed codes into one channel name and one code, and messages are built from that pair. At present `overLimit` sets a flag `left` when the left code is above `link_.highestCode()`. It returns nothing when neither code is over, and otherwise it picks Left whenever that flag is set. Right is only ever named when Left is within the limit.

That is correct as a decision, since any code over the limit refuses the move, but it is a poor choice of what to say. If both codes are over and Right is higher, the message gives Left's gain. The operator sees an excess smaller than the real one, lowers the move by that much, and meets a second refusal about Right.

Take a limit of code 204, which is +6.0 dB because code 192 is 0.0 dB and a code is half a decibel. Suppose a Gang move would leave Left at 206 and Right at 216. The present lines return "DUT1 Left" with 206, that is +7.0 dB, only 1.0 dB too much. Right would in fact be at +12.0 dB, which is 6.0 dB too much. With the new lines the same codes give "DUT1 Right" with 216, and a correction that satisfies this figure satisfies Left as well.

So I judge a move by its louder channel. A small helper, `louderOf`, returns the channel with the higher code together with that code, and `overLimit` compares only that code with the limit. This decides exactly as the two comparisons do now: at least one of two codes is above a bound precisely when the larger one is. No move that passes today is refused, and no refused move starts to pass.

Equal codes need a rule, and I keep Left for them. The "0.0 (dB)" button asks about `kUnityCode` for both channels, so its refusal is always such a tie. With a limit of 180, which is -6.0 dB, the codes 192 and 192 return "DUT1 Left" with 192 before and after. That is why `louderOf` picks Right only when its code is strictly greater.

I considered naming both channels when both are over. The return type of `overLimit` is one name and one code, and it is declared in the class, so a second channel would have to be squeezed into the string or the declaration changed. It would also lengthen a status line meant to be short. The louder channel alone carries what the operator needs, namely how far the gesture has to come down.

The result reaches further than the drag. The ramp and the remote gestures use the same check, and a remote move the limit refuses throws `control::GainLimitExceeded` with the refusal text. A remote client will therefore see Right named where it saw Left, but only when both codes are over and Right's is higher. The wording around the name and the gain is not something I touch, and the type thrown stays what it is.

`reachable` holds a drag at the limit, and its walk uses `overLimit` merely as a yes or no, although that function prepares a name for a message. I would rather have the walk ask the same question as the check, through `louderOf`, and compare the code with the limit directly. The limit is then read once before the walk instead of at each value. The message itself is still decided by `refused`, from the codes at the proposed value.

The walk also has an awkward end condition. It starts one step from the current value and runs until it meets `proposed` or a value over the limit. If `proposed` equals the current value, `direction` is -1 and the first value tried already lies beyond the target, so only an over-limit value can end the loop. With Left at 205, a limit of 204, Right within the limit and a proposal of 205, value 204 is allowed and so is everything below it. The loop then counts down without any useful end.

A limit below a code that a chip holds is refused when it is set, so this state is probably not reachable in normal use. Still, termination should not depend on a rule kept elsewhere. I move the walk into `lastAllowed`, which counts the values strictly between the two ends. For a distance of zero or one there are none, so it returns the current value: 205 in that example.

For ordinary drags the result is the same. With Left at 200, Right at 200, a limit of 204 and a proposal of 215, both versions accept 201 to 204, stop at 205 and return 204. I keep the single steps rather than a binary search, because a search would need the louder code to rise steadily along the whole path of a Gang or Pan drag. That depends on the coupling arithmetic, and I do not want to rest the limit on it. Stopping at the first value over the limit is also what the operator gets today.

Tests should pin the unequal case with both channels over, once with Right higher and once with Left higher, and check both the name and the gain. They should also pin the tie, which names Left, and a move with just one channel over, for example 200 and 210 against 204, which names Right as it does now. For the drag, the 215 example should rest at 204, and a proposal of 205 from 204 should stay at 204. A test for a value already above the limit probably needs a fake panel link whose limit drops after the slider is placed.

@@ -2,15 +2,19 @@
 // The operator's gain limit on the panel's gestures. A move is judged by the codes it would
 // leave Left and Right with before any slider is touched: the coupling's placement sends each
 // channel its final code in turn while the other still holds a code the limit allowed, so no
-// frame in between can carry a higher one.
+// frame in between can carry a higher one. The louder of the two codes decides, and its channel
+// is the one a message names.
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control/instrument.h"
 #include "gain/mod_pub_share.h"
+#include "panel/coupling.h"
 #include "panel/ui/frm_main.h"
 #include "panel/ui/frm_main_controls.h"
 
@@ -20,6 +24,36 @@
 
 std::string dbText(int code) {
     return modPubShare::signedChannelDb(code) + " dB";
+}
+
+// The channel that decides whether a move keeps within the limit, and the code it would hold.
+struct Louder {
+    Channel channel;
+    int code;
+};
+
+// Once the louder channel keeps within the limit, the other does too. At equal codes Left
+// stands for both.
+Louder louderOf(LeftRight codes) {
+    return codes.right > codes.left ? Louder{Channel::Right, codes.right}
+                                    : Louder{Channel::Left, codes.left};
+}
+
+std::string channelName(int dut, Channel channel) {
+    return "DUT" + std::to_string(dut) + (channel == Channel::Left ? " Left" : " Right");
+}
+
+// How far a walk from `from` towards `to`, one value at a time, gets before the first value that
+// `allowed` turns down. Only the values strictly between the two are asked about: `from` is where
+// the slider stands, and `to` is known to be turned down. With none between them it stays.
+template <class Allowed>
+int lastAllowed(int from, int to, Allowed allowed) {
+    const int step = to > from ? 1 : -1;
+    int last = from;
+    for (int between = std::abs(to - from) - 1; between > 0 && allowed(last + step); --between) {
+        last += step;
+    }
+    return last;
 }
 
 }  // namespace
@@ -43,15 +77,15 @@
     return placedCodes(panel::setLeftRightKeepPan(lr.left, lr.right));
 }
 
-// The channel the codes take above the limit, and its code; none when both keep within it.
+// The channel the codes take furthest above the limit, and its code; none when both keep
+// within it. Named by the quieter channel, a move corrected by the gain shown would be refused
+// again for the louder one.
 std::optional<std::pair<std::string, int>> frmMain::overLimit(LeftRight codes) const {
-    const int highest = link_.highestCode();
-    const bool left = codes.left > highest;
-    if (!left && codes.right <= highest) {
+    const Louder louder = louderOf(codes);
+    if (louder.code <= link_.highestCode()) {
         return std::nullopt;
     }
-    return std::pair{"DUT" + std::to_string(link_.dutOf(*this)) + (left ? " Left" : " Right"),
-                     left ? codes.left : codes.right};
+    return std::pair{channelName(link_.dutOf(*this), louder.channel), louder.code};
 }
 
 std::string frmMain::refusalOf(LeftRight codes) const {
@@ -65,7 +99,8 @@
     return refusalOf(codesAfter(slider, value));
 }
 
-// The status line shows the limit already: the news names only the gesture and the channel.
+// The status line shows the limit already: the news names only the gesture and the louder
+// channel, whose gain tells how far the gesture has to come down.
 bool frmMain::refused(LeftRight codes, const std::string& gesture) {
     const auto over = overLimit(codes);
     if (over) {
@@ -81,16 +116,10 @@
     if (!refused(codesAfter(slider, proposed), "Drag held")) {
         return proposed;
     }
-    const int from = sliderOf(slider).value();
-    const int direction = proposed > from ? 1 : -1;
-    int last = from;
-    for (int value = from + direction; value != proposed; value += direction) {
-        if (overLimit(codesAfter(slider, value))) {
-            break;
-        }
-        last = value;
-    }
-    return last;
+    const int highest = link_.highestCode();
+    return lastAllowed(sliderOf(slider).value(), proposed, [&](int value) {
+        return louderOf(codesAfter(slider, value)).code <= highest;
+    });
 }
 
 void frmMain::lowerInitialGains(int highest) {
